Tidy up the arithmetic in the flight model. The relation between bank and rate of turn is written out twice inside `Flight::step`, once in each direction. One copy works from a `speed` in metres per second, while the `speed` a few lines further down is in knots, so it is easy to change one side and break the other. Limits that are symmetric about zero are also spelled with both bounds in every place. State each of these rules once and use one unit for speed in `step`. The flown path and the token values must stay exactly as they are.

`Flight::step` uses the physics of a level turn twice. While targets are held, it takes the wanted rate of turn and finds the bank for it with `std::atan(radians(wanted_rate) * speed / gravity)`. After that block it takes the actual bank and finds the rate with `gravity * std::tan(radians(bank)) / (speed * metres_per_knot)`. These two expressions are inverses of each other, but nothing in the code says so. If one is corrected without the other, the autopilot banks for one rate and the aircraft turns at another.

The variable `speed` makes this harder to see. Inside the `if (targets_)` block it is the true airspeed already multiplied by `metres_per_knot`, and just below the block another `speed` is the true airspeed in knots. That is why one formula contains the conversion and the other does not. A reader who moves an expression from one scope to the other gets code that compiles and is wrong by the conversion factor.

I want the two directions next to each other as a pair of small functions in the anonymous namespace, `bank_for_turn` and `turn_for_bank`, both taking knots and both doing the conversion themselves. The inner `speed` then has no purpose, because the wanted bank can pass `true_airspeed(airspeed, altitude)` directly. I could instead rename the inner variable to show its unit, which removes the confusion of names but leaves the formula stated twice. I could also compute a single `speed` ahead of the block, but the block moves `airspeed` toward its target first, so that value would be out of date and the bank would change slightly.

The second repetition is `std::clamp` with a limit and its negation: in `approach`, in the angle of attack, for the wanted rate, bank and climb, for the bank limit of 80 degrees and for the turn ball. Each call names its limit twice, and a mismatch between the two would go unnoticed. A helper `limited(value, limit)` names it once. It still calls `std::clamp(value, -limit, limit)`, so it has the same requirement that the limit is not negative. For the climb that limit is `targets_->climb`, which comes from the fly order, and this change neither adds nor removes a check on it.

The results have to be identical, not merely close, so the order of the floating-point operations matters. Today the inner `speed` is the product of true airspeed and `metres_per_knot`, and that product is then multiplied by the wanted rate in radians. I therefore keep the parentheses in `radians(rate) * (speed * metres_per_knot) / gravity`; without them the multiplications would associate differently and the last bit could change. The guard `speed > 1.0` moves into `turn_for_bank` in the same form. Turning it round into an early return on `speed <= 1.0` would treat a NaN speed differently: today a NaN speed gives a rate of 0.0, and it still does with the comparison kept as it is.

Some values show that the outcome is the same. With `bank_right` at 85, the present clamp gives a `bank` of 80, and `limited(85, 80.0)` gives 80 too. With a `speed` of exactly 1.0 knot, the present conditional gives a rate of 0.0, and so does `turn_for_bank`. For the angle of attack at 25 knots indicated and a load of 1, the unclamped value is 4 times 2.6 squared, or 27.04, and both the present and the new line return 15.

Nothing outside the file needs to change. The new functions have internal linkage, and `Flight` keeps its interface of `order` and `step`. Callers see the same `AircraftFix` and the same tokens, since every token is still set from the same quantity in the same order.

Any test has to go through `Flight::step`, because the helpers are local. The useful cases are a fly order with a large heading change to each side at a true airspeed above about 211 knots, which reaches both signs of the rate and bank limits, a bank token beyond 80 degrees with no order, a speed at or below 1 knot, where the turn rate token must read 0, and a large slip of either sign, where the ball must stop at 127 or -127. It is also worth checking that an aircraft settled in a steady turn below the bank limit turns at the rate the autopilot asks for, since that pins the two functions as inverses.

@@ -42,9 +42,14 @@
     return wrap_degrees(angle + 180.0) - 180.0;
 }
 
+// `value` kept between -`limit` and `limit`.
+double limited(double value, double limit) {
+    return std::clamp(value, -limit, limit);
+}
+
 // `value` moved toward `target` by at most `step`.
 double approach(double value, double target, double step) {
-    return value + std::clamp(target - value, -step, step);
+    return value + limited(target - value, step);
 }
 
 // Angle of attack in degrees: about 4 at 65 knots in level flight, falling
@@ -53,7 +58,20 @@
     if (indicated < 20.0) {
         return 0.0;
     }
-    return std::clamp(4.0 * (65.0 / indicated) * (65.0 / indicated) * load, -15.0, 15.0);
+    return limited(4.0 * (65.0 / indicated) * (65.0 / indicated) * load, 15.0);
+}
+
+// The bank in degrees of a level turn at `rate` degrees a second and a true
+// airspeed of `speed` knots.
+double bank_for_turn(double rate, double speed) {
+    return degrees(std::atan(radians(rate) * (speed * metres_per_knot) / gravity));
+}
+
+// Its inverse: the turn in degrees a second that `bank` degrees give at a true
+// airspeed of `speed` knots; none at 1 knot or less.
+double turn_for_bank(double bank, double speed) {
+    return speed > 1.0 ? degrees(gravity * std::tan(radians(bank)) / (speed * metres_per_knot))
+                       : 0.0;
 }
 
 // True airspeed in knots from indicated, in the standard atmosphere.
@@ -86,21 +104,19 @@
     const double slip = targets_ ? targets_->slip : 0.0;
     if (targets_) {
         airspeed = approach(airspeed, targets_->airspeed, acceleration * seconds);
-        double speed = true_airspeed(airspeed, altitude) * metres_per_knot;
-        double wanted_rate = std::clamp(signed_degrees(targets_->heading - heading) * heading_gain,
-                                        -standard_rate, standard_rate);
-        double wanted_bank = std::clamp(degrees(std::atan(radians(wanted_rate) * speed / gravity)),
-                                        -steepest_bank, steepest_bank);
+        double wanted_rate =
+            limited(signed_degrees(targets_->heading - heading) * heading_gain, standard_rate);
+        double wanted_bank =
+            limited(bank_for_turn(wanted_rate, true_airspeed(airspeed, altitude)), steepest_bank);
         bank_right = approach(bank_right, wanted_bank, roll_rate * seconds);
-        double wanted_climb = std::clamp((targets_->altitude - altitude) * altitude_gain,
-                                         -targets_->climb, targets_->climb);
+        double wanted_climb =
+            limited((targets_->altitude - altitude) * altitude_gain, targets_->climb);
         vertical_speed = approach(vertical_speed, wanted_climb, vertical_accel * seconds);
     }
 
     const double speed = true_airspeed(airspeed, altitude);
-    const double bank = std::clamp(bank_right, -80.0, 80.0);
-    const double rate =
-        speed > 1.0 ? degrees(gravity * std::tan(radians(bank)) / (speed * metres_per_knot)) : 0.0;
+    const double bank = limited(bank_right, 80.0);
+    const double rate = turn_for_bank(bank, speed);
     heading = wrap_degrees(heading + rate * seconds);
     const double track = wrap_degrees(heading + slip);
     GeoPoint position{.latitude = latitude_from_token(tokens.number(token::latitude)),
@@ -120,7 +136,7 @@
     tokens.set(token::latitude, latitude_to_token(position.latitude));
     tokens.set(token::longitude, longitude_to_token(position.longitude));
     tokens.set(token::turn_rate, rate * turn_rate_unit);
-    tokens.set(token::turn_ball, std::clamp(127.0 * slip / full_ball_slip, -127.0, 127.0));
+    tokens.set(token::turn_ball, limited(127.0 * slip / full_ball_slip, 127.0));
     tokens.set(token::acceleration, load * g_unit);
     tokens.set(token::pitch, path + angle_of_attack(airspeed, load));
     return {.position = position,
